Display gives up too early when a screen size cannot be used. If the desktop size cannot be read, or the desktop is smaller than the 640 x 480 picture, full screen is refused without a single mode being tried. A window gets one attempt as well: if the library refuses that size, Open throws, although a smaller window might work. In these cases Display should go on to smaller whole-number scales of the picture before giving up, so that the game still starts or switches. A readable desktop that holds the picture should still be filled at its own size in full screen.

SetFullScreen begins by calling get_desktop_resolution and returns false when that call fails or when either dimension is below the picture's. In those cases set_gfx_mode is never reached, so the player who asked for full screen gets a window although the library has not refused anything. The check makes sense for a mode of the desktop's size, because there is no usable size to pass. It does not follow that no full-screen mode exists.

SetWindow has a related weakness. It limits the wanted scale to what the desktop holds, then calls TrySet once with the resulting size. When the desktop size is unavailable, the wanted scale stays as it is, so the size may be far too large for the machine. If that one call fails, SetWindow returns false and Open throws "Couldn't set graphics mode.", which probably ends the program before the game has shown anything.

Take a player with scale 4 on a platform that cannot report its desktop. Under the present lines SetWindow asks for 2560 x 1920, and a refusal goes straight to the exception. Under the new lines a refusal of 2560 x 1920 is followed by 1920 x 1440, 1280 x 960 and 640 x 480, and the first size accepted is kept. Only when the library refuses all four does Open throw.

The full-screen counterpart is a choice of scale 2 with fullScreen set and no readable desktop. Today SetFullScreen returns false at its first check, and Open goes on to a 1280 x 960 window. With the change it asks for full screen at 1280 x 960, then at 640 x 480. The window is used only if both are refused, so the order that Open promises, full screen first and a window after it, is preserved.

Both functions need the same loop: start at some scale, try the picture's size times that scale, and go down by one until a mode is set or scale 1 has failed. I put it in a small template in an unnamed namespace, TryScalesDown, which takes the attempt as a callable. TrySet is a private member, so a free function cannot call it directly, and a new private member would have to be declared in the header. A lambda that captures this in each member function avoids both problems and leaves the class declaration alone.

The starting scale is also common to both. FirstScale takes the wanted scale, limits it by FitPicture when the desktop is known, and never returns less than 1. That is the limit SetWindow applies today, so scale 4 on a 1920 x 1080 desktop still starts at 2 and the first window asked for is still 1280 x 960. For full screen the wanted scale is windowScale, the only hint about a suitable size when the desktop says nothing. Open assigns windowScale before it calls SetFullScreen, and that order now matters, so the comment there should say so.

Reading the desktop deserves one place too. SetWindow currently rejects sizes that are not positive even when the call reports success, while SetFullScreen only compares them with the picture. The values are also unspecified after a failed call. ReadDesktopSize therefore returns 0 x 0 for every unusable answer, and the comparison in SetFullScreen then covers an unknown desktop and a small one with the same condition.

The small desktop needs its own thought, because there the size is known. With a desktop of 800 x 450 and a wanted scale of 3, starting at 1920 x 1440 would ask for a mode far beyond what the monitor probably handles. FitPicture never goes below 1, so FirstScale yields 1 and the only full-screen size tried is 640 x 480. Today the same input returns false without trying anything. If 640 x 480 is refused as well, the result is again the scale 1 window.

I considered going down through the scales on a desktop that does hold the picture, after both the full-screen mode and the desktop-sized window have been refused. I leave that case as it is. The header describes exactly this sequence, full-screen mode, desktop-sized window, then the ordinary window, and the ordinary window now has its own smaller sizes to fall back on. Filling the desktop at its own size also remains the better first choice, since a 4:3 mode on a wide monitor may be stretched by the hardware.

Another way would be to ask Allegro for a list of modes and pick from it. That needs a concrete driver rather than the autodetect constants used here, and it would bring in a choice of driver that this code leaves to the library. Trying a mode and looking at the result is how TrySet already works, and whole multiples of the picture are the sizes at which no border is needed.

The reason text of the exception needs a look, because allegro_error is overwritten by later mode calls. After several refusals it probably refers to the last size tried, which for a window is 640 x 480. I think that is the useful one, since it explains why even the smallest window failed. ToggleFullScreen copies the text before it tries the way back, so the copy still belongs to the mode that was wanted. The message itself does not change, and only the comment there needs a sentence about this.

ToggleFullScreen keeps its control flow. It gets true more often, since SetFullScreen can now succeed without a desktop size, and the flag still changes only after a mode has been set. One consequence is that the way back to a window can also end at a smaller scale than before if the earlier size is suddenly refused. That is preferable to throwing in the middle of a game, and windowScale still holds the player's own choice for the next switch.

Callers need no change. Game logs display.Description() after opening and after a switch, so a reduced size appears in the log without further work. The number of attempts is bounded by the starting scale, which the desktop limits when it is known. When it is unknown, an absurdly large wanted scale would mean many refused calls, and it still has to be checked that the setting is restricted to a sensible range where it is read.

Testing the mode calls needs a library that can be made to refuse sizes, so this part is probably best pinned down with a substitute for set_gfx_mode and get_desktop_resolution. Such a test should check that scale 4 without a desktop size asks for the four window sizes in descending order and stops at the first success. It should also check that full screen on an 800 x 450 desktop asks for 640 x 480 only, and that a 1920 x 1080 desktop is still asked for at its own size first. A last case should refuse everything and expect the exception with its present message.

@@ -1,9 +1,10 @@
 /*
  * Sets the graphics mode and draws the picture into it. Open and ToggleFullScreen go through
  * SetWindow or SetFullScreen, and both of these rely on TrySet, which switches the mode and works
- * out the placement from the screen size it got. Present only reads that placement, so Open has to
- * succeed first. The fullScreen flag changes only after a mode was set, which is what lets
- * ToggleFullScreen find its way back.
+ * out the placement from the screen size it got. Where the library may refuse a size, they repeat
+ * TrySet through TryScalesDown, one scale smaller each time. Present only reads the placement, so
+ * Open has to succeed first. The fullScreen flag changes only after a mode was set, which is what
+ * lets ToggleFullScreen find its way back.
  */
 #include "graphics/Display.h"
 
@@ -86,6 +87,41 @@
     release_bitmap(target);
 }
 
+namespace {
+// The size of the desktop, 0 x 0 when the platform cannot tell it.
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+DesktopSize ReadDesktopSize() {
+    DesktopSize desktop;
+    // A failed call leaves the two values unspecified, so they must not be handed on.
+    if (get_desktop_resolution(&desktop.width, &desktop.height) != 0 || desktop.width <= 0 || desktop.height <= 0)
+        return DesktopSize();
+    return desktop;
+}
+
+// The scale a search for a mode starts from: the wanted one, or the largest that fits the desktop
+// when that is known and smaller. 1 at least.
+int FirstScale(int wanted, const DesktopSize& desktop) {
+    if (desktop.width > 0 && desktop.height > 0) {
+        const PicturePlacement fitted =
+            FitPicture(Display::pictureWidth, Display::pictureHeight, desktop.width, desktop.height);
+        wanted = std::min(wanted, fitted.scale);
+    }
+    return std::max(1, wanted);
+}
+
+// Calls `tryMode` with the picture's size times `scale`, then with each smaller scale down to 1,
+// until one call returns true. From scale 3 that is 1920 x 1440, 1280 x 960 and 640 x 480.
+template <typename TryMode> bool TryScalesDown(int scale, TryMode tryMode) {
+    for (; scale >= 1; --scale)
+        if (tryMode(Display::pictureWidth * scale, Display::pictureHeight * scale)) return true;
+    return false;
+}
+} // namespace
+
 bool Display::TrySet(int card, int width, int height) {
     if (set_gfx_mode(card, width, height, 0, 0) != 0) return false;
     // Present paints only the picture's own area, so the black border around it comes from this
@@ -96,33 +132,42 @@
 }
 
 bool Display::SetWindow(int scale) {
-    // A window larger than the desktop would show only part of the picture.
-    int desktopWidth = 0, desktopHeight = 0;
-    // Scale 4 on a 1920 x 1080 desktop becomes 2; when the desktop size cannot be read, the wanted
-    // scale stays.
-    if (get_desktop_resolution(&desktopWidth, &desktopHeight) == 0 && desktopWidth > 0 && desktopHeight > 0)
-        scale = std::min(scale, FitPicture(pictureWidth, pictureHeight, desktopWidth, desktopHeight).scale);
-    scale = std::max(1, scale);
-    if (!TrySet(GFX_AUTODETECT_WINDOWED, pictureWidth * scale, pictureHeight * scale)) return false;
+    // A window larger than the desktop would show only part of the picture: scale 4 on a
+    // 1920 x 1080 desktop becomes 2. When the desktop size cannot be read, the wanted scale is
+    // tried first and may well be refused, which is why smaller windows follow.
+    const int first = FirstScale(scale, ReadDesktopSize());
+    const auto tryWindow = [this](int width, int height) {
+        return TrySet(GFX_AUTODETECT_WINDOWED, width, height);
+    };
+    if (!TryScalesDown(first, tryWindow)) return false;
     fullScreen = false;
     return true;
 }
 
 bool Display::SetFullScreen() {
-    int width = 0, height = 0;
-    if (get_desktop_resolution(&width, &height) != 0 || width < pictureWidth || height < pictureHeight)
+    const DesktopSize desktop = ReadDesktopSize();
+    const auto tryFullScreen = [this](int width, int height) {
+        return TrySet(GFX_AUTODETECT_FULLSCREEN, width, height);
+    };
+    if (desktop.width < pictureWidth || desktop.height < pictureHeight) {
+        // The desktop is unknown (0 x 0) or too small for the picture, so its size is of no use
+        // as a mode. The picture's own sizes are tried instead, from the window's scale down; on
+        // a desktop known to be too small that is 640 x 480 alone.
+        if (!TryScalesDown(FirstScale(windowScale, desktop), tryFullScreen)) return false;
+    } else if (!tryFullScreen(desktop.width, desktop.height) &&
+               !TrySet(GFX_AUTODETECT_WINDOWED, desktop.width, desktop.height)) {
+        // Where the platform has no full-screen mode at the desktop's size, a window of that size
+        // with the picture centred on black is the next best thing; here that was refused too.
         return false;
-    // Where the platform has no full-screen mode at the desktop's size, a window of that size
-    // with the picture centred on black is the next best thing.
-    if (!TrySet(GFX_AUTODETECT_FULLSCREEN, width, height) && !TrySet(GFX_AUTODETECT_WINDOWED, width, height))
-        return false;
+    }
     fullScreen = true;
     return true;
 }
 
 void Display::Open(DisplayChoice choice) {
-    // Kept as asked for, since SetWindow shrinks only its own copy; returning from full screen
-    // starts from this value again.
+    // Kept as asked for, since the searches for a mode shrink only their own copies; returning
+    // from full screen starts from this value again. Set before SetFullScreen is called, which
+    // reads it when the desktop size is of no use.
     windowScale = std::max(1, choice.scale);
     if (choice.fullScreen && SetFullScreen()) return;
     if (!SetWindow(windowScale)) throw Exception("Couldn't set graphics mode.", allegro_error);
@@ -132,6 +177,7 @@
     const bool wanted = !fullScreen;
     if (wanted ? SetFullScreen() : SetWindow(windowScale)) return true;
     // Copied before the way back is tried, because another mode call can overwrite allegro_error.
+    // For the same reason it tells of the last size tried for the wanted mode, not of the first.
     const std::string why = allegro_error;
     if (!(fullScreen ? SetFullScreen() : SetWindow(windowScale)))
         throw Exception("Couldn't set graphics mode.", why);
